The table tests pin too little. No size check covers a table with more than two rows or columns, so a wrong count of the one-unit gaps between cells could go unnoticed. Padding and spacing are also hardly checked on their own. The drawing checks for spanning and stretched columns are bare pixel comparisons, so a failure does not say which part of the table is wrong, and some areas next to the cells are not looked at. Please cover these sizes and spots, and have every pixel check in the table tests name its spot.

The bordered-table test already has a good form for pixel checks. It declares a local `Probe` with a name, a position and an expected colour, and it loops over an array with `SCOPED_TRACE(probe.name)`. A failure there says "gap between the rows" rather than only giving two numbers. That struct and that loop live inside one test body, though, so no other test can use them.

The column-span and stretching tests therefore fall back on bare lines such as `EXPECT_EQ(surface.Pixel(1, 14), kGreen)`. Suppose the spanning cell starts one unit too far left. That line then reports 16711680 where 65280 was expected, at the coordinates (1, 14). Someone has to work out again that this spot is the spacing to the left of the spanning cell, using the arithmetic in the comment above. With a name attached, the same failure states directly that the pixel left of the spanning cell has the wrong colour.

So the first step is to move `Probe` to the unnamed namespace beside the other helper and to put the loop into one function, `ExpectPixels`. It takes the surface by const reference, which works because `TestSurface::Pixel` is const. It takes the probes as a `std::span<const Probe>`, so each test can keep a plain `const Probe probes[]` array and pass it as it is. The framework headers already use `std::bit_cast`, so C++20 is in use and `<span>` is available.

I considered a `std::vector` parameter or a braced list passed directly in the call. A vector would copy constant data for no gain. A braced list would mean reformatting the existing array in the bordered test, where the entries are fine as they stand. I also prefer one function over a loop repeated in three tests, because the name, the position and the comparison then cannot drift apart between tests.

There is one cost. The failing expression printed by the test framework becomes `surface.Pixel(probe.x, probe.y)`, so the literal coordinates disappear from the message in the two tests that use bare comparisons today. The spot's name replaces them, and the coordinates stand beside that name in the array. I think that is the better trade, and the bordered test already works this way.

In the bordered test I also want two more spots. The expected height uses two rows of 16, and the second row's frame has its top at y = 18, so its bottom edge lies at 18 + 16 - 1 = 33. That is directly above the table's own border. At present only the top of that frame is checked, so a second row drawn too short could pass. The other spot is (27, 17), where the gap between the columns crosses the gap between the rows. No cell covers it, so the table's fill must show there.

The spanning cell needs one more neighbour. It starts at (2, 14) and is 61 wide and 9 high, so its last row is y = 22. The current lines look at the pixels to its left, to its right and above it, but never below it. If the table's fill ended at the cell's bottom edge, leaving the spacing white, the blue count of 61 * 9 and all five pixel comparisons would still hold. A probe at (2, 23) expects green, because the spacing of 2 continues below the cell, and it would catch that case.

The stretching test has a similar gap. It checks x = 99 in the fixed column and x = 89 in the free one, and it counts 10 * 4 blue pixels. Nothing looks at the start of the free column. If the fill began halfway across, the present checks would pass. I add x = 0, which must be green, and x = 90, which must be blue because a column of 10 ending at 99 starts there. The four probes then mark both ends of both columns.

The larger gap is in the sizes. The height checked in the bordered test is 16 + 16 + 1 + 2 + 1, which has exactly one gap between its rows. With two rows, a gap added once per table and a gap added once per boundary give the same number. Three rows tell them apart. Bare cells 10 high give 3 * 10 + 2 + 1 = 33 when every boundary counts, but 32 when the gap is added only once. Three columns of 20 give 63 against 62 in the same way.

Padding and spacing also deserve cases where each acts alone. Two columns of 20 with a padding of 5 become 2 * 30 + 1 + 1 = 62 wide, and the two rows of 10 become 2 * 20 + 1 + 1 = 42 high. With no padding and a spacing of 4, the spacing appears three times in each direction, so the size is 2 * 20 + 3 * 4 + 1 + 1 = 54 by 34. If a result is off, the case name says which of the two terms to look at.

I write the expected numbers as sums of their parts, as the existing checks do, rather than computing them from counts in a loop. A general formula in the test would repeat the logic it is meant to check, and one mistake in it would affect every case. The sums keep cells, gaps, spacing and the final unit readable. The simplest case, one bare cell of 20 by 10, measures 21 by 11 and pins that final unit by itself.

Those cases only measure, so a small surface is enough, and one `CHtmlDrawer` can serve them all because each `Measure` prepares its own text. I set `cellpadding` explicitly in every case, because a cell's inset is 2 by default and would otherwise slip into the sums. I leave borders out of the new cases: the bordered test already checks them together with its frames, and here they would only blur which term is being pinned.

Every existing comparison stays, with the same positions and colours, so nothing the tests guarantee today gets weaker. The new expectations follow from the formulas that the present checks already rely on, so the drawer needs no change. What remains is to build and run the suite on Windows, because the checks go through real GDI drawing. If one of the new cases fails there, I would first check my arithmetic against the drawer's layout before suspecting the drawer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +21,23 @@
     SIZE size = {-1, -1};
     drawer.Measure(dc, text.c_str(), &size);
     return size;
+}
+
+// A named spot of a drawing and the colour expected there.
+struct Probe
+{
+    const char* name;
+    int x;
+    int y;
+    COLORREF expected;
+};
+
+void ExpectPixels(const TestSurface& surface, std::span<const Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(surface.Pixel(probe.x, probe.y), probe.expected);
+    }
 }
 
 } // namespace
@@ -39,13 +57,6 @@
     EXPECT_EQ(size.cy, 16 + 16 + 1 + 2 + 1);
     drawer.Draw(surface.dc(), {0, 0, 200, 100});
 
-    struct Probe
-    {
-        const char* name;
-        int x;
-        int y;
-        COLORREF expected;
-    };
     const Probe probes[] = {
         {"table border left", 0, 10, kRed},
         {"table border right", 64, 10, kRed},
@@ -61,12 +72,43 @@
         {"inside the first cell", 10, 8, kGreen},
         {"first cell's frame, bottom", 10, 16, kRed},
         {"gap between the rows", 10, 17, kGreen},
+        {"crossing of the two gaps", 27, 17, kGreen},
         {"second row's frame, top", 10, 18, kRed},
+        {"second row's frame, bottom", 10, 33, kRed},
         {"inside the last cell", 45, 25, kGreen},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_EQ(surface.Pixel(probe.x, probe.y), probe.expected);
+    ExpectPixels(surface, probes);
+}
+
+TEST(HtmlDrawerTables, SizesFollowTheCellCountPaddingAndSpacing)
+{
+    const std::wstring cell = L"<td width=20 height=10></td>";
+    const std::wstring row = L"<tr>" + cell + L"</tr>";
+    const std::wstring pair = L"<tr>" + cell + cell + L"</tr>";
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+        int cx;
+        int cy;
+    };
+    // Cells with their padding, the spacing around them, a one-unit gap at each inner boundary, and one more.
+    const Case cases[] = {
+        {"one bare cell", L"<table cellpadding=0>" + row + L"</table>", 20 + 1, 10 + 1},
+        {"three columns", L"<table cellpadding=0><tr>" + cell + cell + cell + L"</tr></table>",
+         3 * 20 + 2 + 1, 10 + 1},
+        {"three rows", L"<table cellpadding=0>" + row + row + row + L"</table>", 20 + 1, 3 * 10 + 2 + 1},
+        {"padding", L"<table cellpadding=5>" + pair + pair + L"</table>", 2 * 30 + 1 + 1, 2 * 20 + 1 + 1},
+        {"spacing", L"<table cellpadding=0 cellspacing=4>" + pair + pair + L"</table>",
+         2 * 20 + 3 * 4 + 1 + 1, 2 * 10 + 3 * 4 + 1 + 1},
+    };
+    TestSurface surface(10, 10);
+    CHtmlDrawer drawer;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const SIZE size = Measure(drawer, surface.dc(), test.text);
+        EXPECT_EQ(size.cx, test.cx);
+        EXPECT_EQ(size.cy, test.cy);
     }
 }
 
@@ -84,11 +126,15 @@
     // The spanning cell: from the first column's start (2) over both widths, the spacing and the gap between
     // them: 24 + 34 + 1 x (2 + 1) = 61 wide; the second row starts at 2 + 9 + 1 + 2 = 14.
     EXPECT_EQ(surface.Count(kBlue), 61 * 9);
-    EXPECT_EQ(surface.Pixel(2, 14), kBlue);
-    EXPECT_EQ(surface.Pixel(62, 22), kBlue);
-    EXPECT_EQ(surface.Pixel(1, 14), kGreen);
-    EXPECT_EQ(surface.Pixel(63, 14), kGreen);
-    EXPECT_EQ(surface.Pixel(2, 13), kGreen);
+    const Probe probes[] = {
+        {"spanning cell, top left corner", 2, 14, kBlue},
+        {"spanning cell, bottom right corner", 62, 22, kBlue},
+        {"left of the spanning cell", 1, 14, kGreen},
+        {"right of the spanning cell", 63, 14, kGreen},
+        {"above the spanning cell", 2, 13, kGreen},
+        {"below the spanning cell", 2, 23, kGreen},
+    };
+    ExpectPixels(surface, probes);
 }
 
 TEST(HtmlDrawerTables, CellsMeasureTheirContentPlusPadding)
@@ -120,6 +166,11 @@
     drawer.Draw(surface.dc(), {0, 0, 100, 20});
     // The fixed column keeps its 10; the free one takes the rest of the 100.
     EXPECT_EQ(surface.Count(kBlue), 10 * 4);
-    EXPECT_EQ(surface.Pixel(99, 1), kBlue);
-    EXPECT_EQ(surface.Pixel(89, 1), kGreen);
+    const Probe probes[] = {
+        {"free column, first pixel", 0, 1, kGreen},
+        {"last pixel before the fixed column", 89, 1, kGreen},
+        {"fixed column, first pixel", 90, 1, kBlue},
+        {"fixed column, last pixel", 99, 1, kBlue},
+    };
+    ExpectPixels(surface, probes);
 }
